Saving a document that has nothing new to write should cost no disk work, because users press save far more often than they change something. The window tests guard this only loosely. They look at the save and its backup, so a temporary file made and removed again goes unnoticed. They also skip the save that follows an answered outside-change question, a save under another name, or an undo and redo. Please tighten these cases so that such a needless write fails the tests, and check that a save after undoing past the last save still writes.

The path I care about here is the save that has nothing to write. Storing an image means fresh checksums, the stored form of the whole file and possibly a backup, and none of that is useful when the file already holds what the window shows. The program has a short way out for this case. A test file cannot make that way out any faster, but it can make sure that the expensive work does not quietly return, so I treat this as guarding the performance of the save command.

Today saveWithoutEditsWritesNothing compares identity(game) before and after the save, and checks that game.sav.bak is absent or has kept its own identity. The identity is the inode number plus the modification time, so a rewrite of either file normally shows. Anything else in the folder is outside these checks. If the save command wrote a full temporary file, compared it with game.sav and then deleted it, every present check would pass, although most of the cost had been paid.

The cause is that the checks name two files, while the promise is about all disk work in the folder. A better question is whether the folder as a whole is as it was. The folder's own modification time is the useful part of the answer, because creating, renaming or removing an entry changes it, even when the entry is gone by the time the test looks.

I therefore want a small value that maps the folder itself and each entry below it to its identity, built with the existing identity() function. Comparing two such maps catches a new file, a missing file, a replaced file and a temporary file that came and went. The support code already has folder_snapshot, but it records file contents, and the contents stay equal in exactly the situation that matters here. It would also read every save and backup in full at each comparison, whereas the map needs only file metadata.

There is one trap with time. File system clocks advance in ticks, and a test can save twice within one tick. A temporary file created in the same tick as the previous real save would then leave the folder's time looking unchanged. change_outside already guards against the same effect by moving a file's time back by an hour, and I use that idea on the folder before taking the reference state. I must not do this to game.sav itself, because the program would rightly take the new time for another program's change.

A concrete example shows the difference. Suppose the folder's time is 12:00 when the reference is taken, so it is set back to 11:00. An idle save that creates and deletes a temporary file moves it to 12:00 again. Under the present checks game.sav keeps its inode and time, game.sav.bak does not exist, and the test passes. Under the new comparison the folder's entry differs, 11:00 against 12:00, and the test fails. A save that really does nothing leaves 11:00 in place and passes.

The second gap is about which saves are tried. The present test covers the save right after opening, the save after an edit was undone, and the second save after a real one. Undoing and redoing around the saved state is missing. After that pair the image is again what the file holds, and the undo stack is back at its clean position, so the next save should be free. I also check the window's modified mark on both sides, so that a failure tells whether the mark or the save is wrong.

Typing the name that the record already holds is the other everyday case. With First saved for the first player, typing First again and saving commits a page whose bytes do not change. An empty change set is not recorded, so the document stays unmodified and the folder must stay as it is. This covers the route where the save itself commits the typed text, which the undo cases do not reach.

Guarding a shortcut also calls for the opposite check, because a shortcut that fires too often loses work. After Second is saved, undoing brings the image back to First while the file still holds Second. That save has to write, so the test loads game.sav and expects First, and only then expects the following save to be free. I select the other line before undoing, as the test already does for its first undo, so that the undo concerns the document and not the text box.

Saving under another name changes which file is the open one. The test saves to copy.sav, checks the document's path and then saves once more. If the program still measured against game.sav, or did not remember the state of the file it had just written, that last save would write again or ask a question. The existing check that no outside question was asked now stands behind all of these saves, and the backup is compared with the original bytes once more, since another real save has happened by then.

In outsideChangeIsAskedAboutBeforeSaving the first save always meets another program's change. When the user cancels, nothing may be written, and there the whole folder can be compared, not just game.sav and the backup. When the user overwrites or saves elsewhere, the file just written belongs to the document, so saving again should neither write nor ask. For the row with the changed file and the answer overwrite, the present test ends with the written name, the backup and a clear modified mark. The new one saves a second time, expects the folder unchanged and still exactly one question.

I place that second save before the closing checks on the other program's file. For the save-as answer they then also confirm that the repeated save did not go back to game.sav. For cancel I do not save again, because the folder comparison already covers the one save that was refused.

The watcher case gets one idle save between the window's own save and the 200 ms wait. The wait then covers both saves, and the check for an empty message list says that neither was taken for an outside change. I leave the length of the wait alone. It is there to prove silence, and a shorter one would prove less.

All of this fits into the existing test functions. The test class declares its slots in form1_test.hpp, so a new slot would need a change there, and these cases belong to the existing stories anyway. The helpers stay in the unnamed namespace, and the only new header is map. The checks that stand today all remain, because the narrow ones still say more precisely which file was touched when something fails.

What I rely on is that nothing else writes into the folder during a test. The settings have a folder of their own in the test class, so the recent-files list should not interfere. Moving the folder's time back may wake the window's file watcher, but the file's own state is unchanged, so it has probably nothing to tell; the watcher case would show it if that were wrong.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 using namespace zud4;
 using namespace zud4::ui;
@@ -48,6 +49,28 @@
         qFatal("%s is missing", path.c_str());
     }
     return {info.st_ino, std::filesystem::last_write_time(path)};
+}
+
+// A folder as a save that has nothing to write must leave it: the folder itself, whose time a temporary
+// file changes even when it is gone again, and every entry below it. No file is read for it.
+using FolderState = std::map<std::filesystem::path, Identity>;
+
+FolderState folder_state(const std::filesystem::path& folder)
+{
+    FolderState state;
+    state.emplace(folder, identity(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        state.emplace(entry.path(), identity(entry.path()));
+    }
+    return state;
+}
+
+// The state to hold a later one against. The folder's time is set back first, so that a file made or
+// removed within the same tick of the file system clock shows as well.
+FolderState aged_folder_state(const std::filesystem::path& folder)
+{
+    std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    return folder_state(folder);
 }
 
 // Another program's work on the file: the game saving a changed player, the file gone, a file that is no
@@ -104,6 +127,7 @@
     if (choice == OutsideChangeChoice::SaveAs) {
         dialogs_.next_file_names.push_back(to_qt_path(dir_->file("mine.sav")));
     }
+    const FolderState before = aged_folder_state(dir_->path());
     // The watcher may have told already; the save asks all the same.
     QVERIFY(trigger("saveFile1"));
 
@@ -127,7 +151,15 @@
     case OutsideChangeChoice::Cancel:
         QVERIFY(form_->isWindowModified());
         QVERIFY(!std::filesystem::exists(dir_->file("game.sav.bak")));
+        QVERIFY(folder_state(dir_->path()) == before);
         break;
+    }
+    if (choice != OutsideChangeChoice::Cancel) {
+        // The file just written is the document's: saving again has nothing to write and nothing to ask.
+        const FolderState written = aged_folder_state(dir_->path());
+        QVERIFY(trigger("saveFile1"));
+        QVERIFY(folder_state(dir_->path()) == written);
+        QVERIFY(dialogs_.outside_questions.size() == 1);
     }
     if (choice != OutsideChangeChoice::Overwrite) {
         QCOMPARE(std::filesystem::exists(game), existed);
@@ -145,11 +177,13 @@
     const auto backup = dir_->file("game.sav.bak");
     const Bytes original = zud4::test::read_bytes(game);
     const Identity opened = identity(game);
+    const FolderState unsaved = aged_folder_state(dir_->path());
 
     QVERIFY(trigger("saveFile1"));
     QCOMPARE(identity(game), opened);
     QVERIFY(!std::filesystem::exists(backup));
     QVERIFY(!form_->statusBar()->currentMessage().isEmpty());
+    QVERIFY(folder_state(dir_->path()) == unsaved);
 
     // An edit undone is no edit either.
     type_into(find<LabeledEdit>("LabeledEdit31"), QStringLiteral("First"));
@@ -158,15 +192,32 @@
     QVERIFY(trigger("saveFile1"));
     QCOMPARE(identity(game), opened);
     QVERIFY(!std::filesystem::exists(backup));
+    QVERIFY(folder_state(dir_->path()) == unsaved);
 
     QVERIFY(trigger("redo1"));
     QVERIFY(trigger("saveFile1"));
     QVERIFY(zud4::test::read_bytes(backup) == original);
     const Identity saved = identity(game);
     const Identity backed_up = identity(backup);
+    const FolderState written = aged_folder_state(dir_->path());
     QVERIFY(trigger("saveFile1"));
     QCOMPARE(identity(game), saved);
     QCOMPARE(identity(backup), backed_up);
+    QVERIFY(folder_state(dir_->path()) == written);
+
+    // Undone and redone, the image is again what the file holds.
+    QVERIFY(trigger("undo1"));
+    QVERIFY(form_->isWindowModified());
+    QVERIFY(trigger("redo1"));
+    QVERIFY(!form_->isWindowModified());
+    QVERIFY(trigger("saveFile1"));
+    QVERIFY(folder_state(dir_->path()) == written);
+
+    // So it is when the name the record holds is typed once more.
+    click_line(find<ListBox>("ListBox1"), 0);
+    type_into(find<LabeledEdit>("LabeledEdit31"), QStringLiteral("First"));
+    QVERIFY(trigger("saveFile1"));
+    QVERIFY(folder_state(dir_->path()) == written);
 
     // A later save with edits keeps the file as opened in the backup, not the state of the first save.
     click_line(find<ListBox>("ListBox1"), 0);
@@ -174,6 +225,24 @@
     QVERIFY(trigger("saveFile1"));
     QCOMPARE(name_of(loaded(game), 5), QStringLiteral("Second"));
     QVERIFY(zud4::test::read_bytes(backup) == original);
+
+    // Undone past the last save, the image differs from the file again: this save must write, the next not.
+    click_line(find<ListBox>("ListBox1"), 1);
+    QVERIFY(trigger("undo1"));
+    QVERIFY(trigger("saveFile1"));
+    QCOMPARE(name_of(loaded(game), 5), QStringLiteral("First"));
+    QVERIFY(zud4::test::read_bytes(backup) == original);
+    const FolderState undone = aged_folder_state(dir_->path());
+    QVERIFY(trigger("saveFile1"));
+    QVERIFY(folder_state(dir_->path()) == undone);
+
+    // A file saved under another name is the open one from then on, with nothing left to write either.
+    const auto copy = dir_->file("copy.sav");
+    save_as(copy);
+    QCOMPARE(form_->document().path(), to_qt_path(copy));
+    const FolderState copied = aged_folder_state(dir_->path());
+    QVERIFY(trigger("saveFile1"));
+    QVERIFY(folder_state(dir_->path()) == copied);
     QVERIFY(dialogs_.outside_questions.isEmpty());
 }
 
@@ -186,6 +255,10 @@
     // The window's own save is no outside change.
     type_into(find<LabeledEdit>("LabeledEdit31"), QStringLiteral("Mine"));
     QVERIFY(trigger("saveFile1"));
+    // Nor is a save with nothing to write, which leaves the folder alone.
+    const FolderState written = aged_folder_state(dir_->path());
+    QVERIFY(trigger("saveFile1"));
+    QVERIFY(folder_state(dir_->path()) == written);
     QTest::qWait(200);
     QVERIFY(dialogs_.messages.empty());
 
